The tests of the API key dialog can hand over a typed key only by pressing Return, so a broken 送信 button would slip past the helper they share. Please let the tests submit a key with that button as well, and check both buttons' labels. A key that is typed and then cancelled should be shown to be dropped, both at the first start and once the ghost has booted. A later key that the credential store refuses should be used for the run while the stored key stays. What the existing tests check must stay as it is.

The shared helper `enterKey` shows the API key dialog, types the key into the field, presses Return there and then calls `settle`. There is no parameter for how the key is handed over, so any test that registers a key through this helper goes through the field's Return handling. The dialog also has a 送信 button, which is the obvious control for anyone who uses the mouse. A broken connection between that button and the submission would leave every call of `enterKey` green.

The header of `TextEntryWindowController` describes two routes into the same action. The editing command for Return submits, and `submitText_` reads the field, closes the window and calls the action. The 送信 button is probably connected to `submitText_` directly, while Return first passes through the command hook. They are therefore separate pieces of wiring that can break separately, and that is the reason to drive both.

I give `enterKey` a third parameter of a small enumeration type, `Submit`, with the values `kReturn` and `kSendButton`. Its default is `kReturn`, so a call such as `enterKey("sk-first", 1)` still compiles and still presses Return. A `bool` would be shorter, but `enterKey("sk-sent", 1, true)` tells the reader nothing. A second helper just for the button would repeat the opening, the typing and the waiting.

The cancel case needs a key that is typed but not submitted. I therefore move the first half of the helper, showing the dialog and typing, into `typeKey`, and `enterKey` calls it. The order of the steps stays the same: show, type, submit, settle. The comment on `enterKey` currently says that it presses Return, which is no longer always true, so it has to describe the choice instead.

With `enterKey("sk-sent", 1)` under the present helper, the field receives `sk-sent`, Return is sent to the field's widget, and the helper waits for one request. With `enterKey("sk-sent", 1, Submit::kSendButton)` the field receives the same text, but a left click on `sendButton()` takes the place of Return, and the wait is the same. If the button did nothing, no boot exchange would start, `settle` would not see its request, and the checks after it would fail.

The button test should pin down the same outcome that Return gives. After the first key I expect `sk-sent` both in the store and in use, the ghost booted, the dialog hidden and its field empty, and one request in all. I then hand over `sk-next` by the button too. That key has to replace the first one in the store and in use, while the count of exchanges and the single request stay as they were, because the ghost has already booted.

The first-start check of the dialog already looks at the mask and the placeholder, so it is a natural place for the button labels. The header names the buttons 送信 and キャンセル, and I compare each button's `text()` with that. This also matters for the new clicks: if the accessors ever returned the buttons the wrong way round, the label check would say so directly. Reading `text()` needs the complete `QPushButton` type, so I include its header rather than rely on another header to bring it in.

For cancelling at the first start, the interesting input is a key that was typed and then abandoned. I type `sk-dropped`, assert that the field really holds it, and click キャンセル. The assertion before the click matters because a check for an empty field proves nothing if the typing never arrived. Afterwards the store and the host must both have no key, the ghost must not have booted, and the chat service must have had no request.

I also open the dialog once more in that test. The header says that `close()` empties the field, while `show()` keeps whatever text the field has. A cancelled key left in the field would therefore come back at the next opening, masked so that the user could not recognise it, and new typing would be added to it. Checking for an empty field after the reopening covers the situation in which the user would meet this.

Before the boot, a cancel may also end the program when there is no other way to reach it, and that depends on whether a tray is available. The machine that runs the tests decides that, so I do not check the number of `quit` calls in the first-start case. Fixing a value there would make the test depend on the desktop around it. What happens to the key does not depend on the tray, so that is what I check.

After the boot the rule is plain: a cancel only closes the dialog. Here I can check the count, because `TestFrontEnd` counts `quit` calls instead of ending the event loop. I reach it with a `dynamic_cast` on `frontEnd()`, since `FrontEndHost` has no accessor for it. The fixture probably always creates that class, and if it did not, the cast would throw and the test would fail visibly. With `sk-test` in use and `sk-typo` typed and cancelled, I expect `sk-test` to remain in the store and in use, the character to stay visible, and no `quit` and no new exchange.

The present test of a refusing store begins with `refuse` set, so it covers only the very first key. A refusal after the boot has a different starting point, because the store already holds a key. With `sk-first` registered, `refuse` set and `sk-unstored` entered, I expect `apiKey()` to give `sk-unstored` and the store to keep `sk-first`. The in-memory store probably rejects a write before it changes its state, which agrees with the header's statement that a refused key is used for this run only.

That test also checks what the user is told. There must be exactly one error. It has to carry both the Japanese sentence about the key that could not be saved and the store's own reason, and it must not contain the key. Because `errors()` accumulates, I first assert that it is empty after `sk-first`, so the single entry can only come from the second registration. The exchange count has to stay the same as well, since replacing a key must not make the ghost greet again.

All of this stays in the tests, and the program's behaviour is not touched. I considered running every registration test once with Return and once with the button, but that would start many more hosts to repeat checks that come after the submission and do not depend on it. One test that goes through the button both before and after the boot covers the wiring. The tests that call `enterKey` with two arguments keep their meaning.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "frontend/draggable_image_view.h"
@@ -33,15 +34,47 @@
   EXPECT_FALSE(host.talk().balloonClosed());
 }
 
+// After the boot キャンセル only closes the key dialog: the typed key is dropped, the key in
+// use stays and the program runs on.
+TEST(Launch, CancellingTheKeyDialogAfterTheBootKeepsTheKeyInUse) {
+  FrontEndHost host;
+  host.settle(1);
+  const int exchanges = host.talk().calls;
+  TextEntryWindowController& dialog = host.apiKey().textEntryWindowController();
+  host.apiKey().show();
+  ASSERT_TRUE(dialog.window()->isVisible());
+  QTest::keyClicks(dialog.textField().widget(), "sk-typo");
+  ASSERT_EQ(dialog.textField().stringValue(), "sk-typo");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  host.settle(1);
+  EXPECT_FALSE(dialog.window()->isVisible());
+  EXPECT_TRUE(dialog.textField().stringValue().isEmpty());
+  EXPECT_EQ(host.credentials().key, "sk-test");
+  EXPECT_EQ(host.host().apiKey(), "sk-test");
+  EXPECT_TRUE(host.image().window()->isVisible());
+  EXPECT_EQ(host.talk().calls, exchanges);
+  EXPECT_EQ(dynamic_cast<test::TestFrontEnd&>(host.host().frontEnd()).quits, 0);
+}
+
 class FirstStartTest : public ::testing::Test {
  protected:
+  // How a typed key is handed over: Return in the field, or the button 送信.
+  enum class Submit { kReturn, kSendButton };
+
   TextEntryWindowController& dialog() { return host_.apiKey().textEntryWindowController(); }
-  // Types `key` into the dialog and presses Return, as the user does; then waits until
-  // the chat service has had `requests` requests in all.
-  void enterKey(const char* key, size_t requests) {
+  // Opens the dialog and types `key` into it, without submitting it.
+  void typeKey(const char* key) {
     host_.apiKey().show();
     QTest::keyClicks(dialog().textField().widget(), key);
-    QTest::keyClick(dialog().textField().widget(), Qt::Key_Return);
+  }
+  // Types `key` into the dialog and submits it, as the user does; then waits until the
+  // chat service has had `requests` requests in all.
+  void enterKey(const char* key, size_t requests, Submit submit = Submit::kReturn) {
+    typeKey(key);
+    if (submit == Submit::kSendButton)
+      QTest::mouseClick(dialog().sendButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(dialog().textField().widget(), Qt::Key_Return);
     host_.settle(requests);
   }
   std::string logOfCurrentGhost() {
@@ -56,6 +89,8 @@
   EXPECT_TRUE(dialog().window()->isVisible());
   EXPECT_TRUE(dialog().masked());
   EXPECT_EQ(dialog().placeholder(), "OpenAIのAPIキーを入力してください");
+  EXPECT_EQ(dialog().sendButton()->text(), "送信");
+  EXPECT_EQ(dialog().cancelButton()->text(), "キャンセル");
   EXPECT_FALSE(host_.image().window()->isVisible());
   EXPECT_FALSE(host_.talk().window()->isVisible());
   EXPECT_TRUE(ScriptedChatService::instance().requests().empty());
@@ -66,6 +101,22 @@
   EXPECT_FALSE(dialog().window()->isVisible());
   EXPECT_FALSE(host_.image().window()->isVisible());
   EXPECT_FALSE(host_.host().ghost_booted());
+}
+
+TEST_F(FirstStartTest, ACancelledKeyIsDropped) {
+  typeKey("sk-dropped");
+  ASSERT_EQ(dialog().textField().stringValue(), "sk-dropped");
+  QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(host_.credentials().key.has_value());
+  EXPECT_FALSE(host_.host().apiKey().has_value());
+  EXPECT_FALSE(host_.host().ghost_booted());
+  EXPECT_TRUE(ScriptedChatService::instance().requests().empty());
+
+  // The dialog opens empty the next time.
+  host_.apiKey().show();
+  EXPECT_TRUE(dialog().window()->isVisible());
+  EXPECT_TRUE(dialog().textField().stringValue().isEmpty());
 }
 
 TEST_F(FirstStartTest, RegisteringAKeyStoresItAndBootsTheGhostOnce) {
@@ -86,6 +137,25 @@
   EXPECT_EQ(host_.host().apiKey(), "sk-second");
   EXPECT_EQ(ScriptedChatService::instance().requests().size(), 1u);
   EXPECT_EQ(logOfCurrentGhost(), log_after_boot);
+  EXPECT_TRUE(host_.errors().empty());
+}
+
+TEST_F(FirstStartTest, TheSendButtonRegistersAKeyAsReturnDoes) {
+  enterKey("sk-sent", 1, Submit::kSendButton);
+  EXPECT_EQ(host_.credentials().key, "sk-sent");
+  EXPECT_EQ(host_.host().apiKey(), "sk-sent");
+  EXPECT_TRUE(host_.host().ghost_booted());
+  EXPECT_FALSE(dialog().window()->isVisible());
+  EXPECT_TRUE(dialog().textField().stringValue().isEmpty());
+  EXPECT_EQ(ScriptedChatService::instance().requests().size(), 1u);
+
+  // A later key only replaces the key.
+  const int exchanges = host_.talk().calls;
+  enterKey("sk-next", 1, Submit::kSendButton);
+  EXPECT_EQ(host_.credentials().key, "sk-next");
+  EXPECT_EQ(host_.host().apiKey(), "sk-next");
+  EXPECT_EQ(host_.talk().calls, exchanges);
+  EXPECT_EQ(ScriptedChatService::instance().requests().size(), 1u);
   EXPECT_TRUE(host_.errors().empty());
 }
 
@@ -102,6 +172,22 @@
   EXPECT_TRUE(host_.host().ghost_booted());
   EXPECT_EQ(host_.host().apiKey(), "sk-unstored");
   EXPECT_EQ(ScriptedChatService::instance().requests().size(), 1u);
+}
+
+TEST_F(FirstStartTest, ALaterKeyTheStoreRefusesIsUsedAndTheStoredKeyStays) {
+  enterKey("sk-first", 1);
+  ASSERT_TRUE(host_.errors().empty());
+  const int exchanges = host_.talk().calls;
+  host_.credentials().refuse = true;
+  enterKey("sk-unstored", 1);
+  EXPECT_EQ(host_.host().apiKey(), "sk-unstored");
+  EXPECT_EQ(host_.credentials().key, "sk-first");
+  EXPECT_EQ(host_.talk().calls, exchanges);
+  ASSERT_EQ(host_.errors().size(), 1u);
+  const std::string& message = host_.errors()[0];
+  EXPECT_NE(message.find("APIキーを保存できませんでした"), std::string::npos) << message;
+  EXPECT_NE(message.find("the keyring is locked"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sk-unstored"), std::string::npos) << "the key must not be shown";
 }
 
 // Before a key is registered (キャンセル at the first start, with a tray) the menu sends
